An alias whose type name offers alternatives, such as "Missing|Shape", resolves only by the part before the first '|'. If that name is unknown or leads nowhere, completion gets nothing, although Shape is defined. Let such an alias stand for the first of its names, in written order, that leads to a target. Each name should be treated like a sole type name: ProgId first, then definition. Blanks around names don't count, and a '|' inside brackets, as in "List<A|B>", separates nothing. If no name works, the answer is false and the located item is as it was before the names were tried.

The weakness sits in the alTypeName case. It hands the whole of rec->TypeName to MapProgIdToTypeLib, and if the type index is still -1 afterwards, it hands the same text to FindDefinitionInFiles. That function is declared to look up only the part of its names argument before the first '|'. A type text with alternatives therefore gets one attempt at a definition, and whatever follows the first '|' is never considered.

Take an alias with the type name "Missing|Shape", where only Shape is defined in the scope files. At present the ProgId lookup receives "Missing|Shape", which presumably maps to nothing, and the definition lookup then searches for Missing and fails. The function answers false. With the new behaviour Missing is tried and fails, the locate record is put back, Shape is tried and found, and the answer is true with Shape as the located item.

The ProgId side has the same problem in another form. A text made of a ProgId, a '|' and a second name is passed as one string, so the ProgId in it is probably not recognised. Splitting first means that MapProgIdToTypeLib gets one clean name at a time. The order for each name stays the one a sole name already has: the ProgId first, then the definition. One consequence is that a first name which is both a ProgId and a definition now becomes the COM type, exactly as it would if it stood alone.

I could extend FindDefinitionInFiles to walk through all the names, but that belongs to the name lookup and has other users, who may rely on the first part being the one that counts. It also could not interleave the ProgId step, nor could it know whether a definition that it found is an alias that goes nowhere. The decision about which alternative is good belongs here, where aliases are followed.

That last point shapes the design. Finding a definition is not enough, because the definition may itself be an alias that fails further on. The common end of ResolveItemReference already deals with this: it sets Resolved, refuses a record that is the alias itself, and calls ResolveItemReference again with depth + 1 for another alias. I need the same steps after each alternative, so I move them into a helper, FollowTarget, and call it from both places. The steps, their order and the arguments of the nested call do not change.

This also settles an alias named Foo whose type name is "Foo|Bar". The lookup of Foo can find the alias itself. Today the comparison of cur.Rec with item then ends everything with false. In the new code the same comparison makes only the first alternative fail, and Bar gets its turn.

A failed attempt can leave the locate record half changed, as the comment above the function warns. The next name must not start from that state, particularly when it turns out to be a COM type, because that branch sets only TypeIndex and TypeName and would inherit the Rec of the failed attempt. TLocateRestore from the resolver state header does what is needed: I create one per name and call Keep on success. When all names fail, the record is back where it was before the first of them. Several callers ignore the answer of this function, so leaving them a clean record seems the better choice for this new path. The other alias kinds keep their present behaviour on failure.

The splitting itself needs some care. A '|' inside brackets belongs to a type argument, so for "List<A|B>" the '<' raises the nesting to 1 and the '|' is skipped. The splitter then returns an empty list, and the text goes down the present path untouched. The '>' of an arrow "=>" must not count as a closing bracket, or "{f: () => A|B}" would drop to nesting 0 too early and be cut in the middle. Stray closing brackets never take the nesting below zero.

An empty list means that there is no separating '|', or that there are only blanks around it. A type name without alternatives therefore never enters the new code beyond the scan. A text like "|Shape" gives the one name Shape, and "A | B" gives A and B without the blanks. I return names rather than a flag plus names, because the caller needs nothing else to choose the path.

The present case stores a mapped type-library index in the item so that the same ProgId is not mapped again. I deliberately do not do this for alternatives. If the second name is a ProgId and its index were stored, the next call would go straight to the COM branch, skip the first name even if its definition has meanwhile appeared, and report the whole text with the '|' as the type name. The price is that the mapping is asked for again on each call, which already happens today for a text that does not map.

An item whose TypeIndex is already something other than -1 keeps its present treatment, alternatives or not. Someone has decided its type, and the new path is entered only when the index reads -1.

Three places would now make the located record stand for a value of a type: alDirectType, the COM branch of alTypeName and the new loop. Each needs the same pair of assignments, so I put them into SetLocatedType. For the alternatives it receives the single name that matched, so cur.TypeName never holds the joined text there.

Recursion stays bounded. Each alternative is followed with depth + 1, and depth above 3 answers false at once, so aliases that refer to each other through alternatives end as they do now. Several alternatives on several levels multiply the lookups, but such lists are probably short. The saved cur.Mode is unaffected, since its guard lives in ResolveItemReference and still runs when the new branch returns directly.

Tests should pin down "Missing|Shape" resolving to Shape, and "Shape|Other" still choosing Shape when both exist. They should also cover an alias Foo with "Foo|Bar" reaching Bar, and a first name that is an alias to nowhere giving way to the second. Further cases are blanks around the names, an unchanged answer for "List<A|B>", and a list of unknown names that answers false with the same Rec as before the call. A ProgId as the second name is worth a case too, checking that TypeName is that name alone and that the item's own TypeIndex still reads -1.

@@ -11,11 +11,52 @@
 #include "codemodel/resolver/path_evaluation.h"
 #include "codemodel/resolver/resolver_state.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvik {
 
 using namespace resolver;
 
 namespace {
+
+// The located record stands for a value of the type from now on.
+void SetLocatedType(TLangsLocateRec& cur, int32_t typeIndex, const std::string& typeName) {
+    cur.TypeIndex = typeIndex;
+    cur.TypeName = typeName;
+}
+
+// The names of a type text that offers several, in their order and without the blanks around them:
+// "A | B" gives A and B. A '|' inside brackets separates nothing, so "List<A|B>" is one name. The
+// answer is empty when the text has no separating '|' or only blanks around it.
+std::vector<std::string> SplitTypeAlternatives(const std::string& text) {
+    std::vector<std::string> names;
+    const auto addName = [&](size_t from, size_t to) {
+        const char* const blanks = " \t\r\n";
+        const std::string part = text.substr(from, to - from);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) return;
+        names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    };
+    int32_t nesting = 0;
+    size_t start = 0;  // where the current name starts; 0 until a '|' has separated one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{' || c == '<') {
+            ++nesting;
+        } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+            // the '>' of an arrow "=>" closes nothing
+            const bool arrow = c == '>' && i > 0 && text[i - 1] == '=';
+            if (nesting > 0 && !arrow) --nesting;
+        } else if (c == '|' && nesting == 0) {
+            addName(start, i);
+            start = i + 1;
+        }
+    }
+    if (start > 0) addName(start, text.size());
+    return names;
+}
 
 // The items Item links to, when they are in scope: they become the located item.
 bool FollowLinkedItems(const TLangsVarInfRec& item, TLangsItemInfo& ii, bool keepPath) {
@@ -30,9 +71,41 @@
     return true;
 }
 
+// The common end of the alias kinds: the target of Item is in the current locate record, and a
+// target that is itself an alias is followed.
+bool FollowTarget(const TLangsVarInfRec& item, TLangsItemInfo& ii, int32_t depth) {
+    TLangsLocateRec& cur = *ii.CurLocate;
+    cur.Resolved = true;
+    // An alias that led back to itself is no answer; without this test the next line would follow
+    // it again until the depth limit.
+    if (cur.Rec == &item) return false;
+    // The nested call keeps the path even when this one was free to clear it.
+    if (cur.Rec && cur.Rec->Kind == ikAlias) return ResolveItemReference(cur.Rec, ii, depth + 1, true, 0);
+    return true;
+}
+
+// The first of Names that is a ProgId or whose definition leads to a target. A name that fails
+// leaves no trace in the locate record, so the next one starts from the same state.
+bool ResolveTypeAlternatives(const TLangsVarInfRec& item, const std::vector<std::string>& names,
+                             TLangsItemInfo& ii, int32_t depth) {
+    TLangsLocateRec& cur = *ii.CurLocate;
+    for (const std::string& name : names) {
+        TLocateRestore restore(cur);
+        const int32_t typeIndex = MapProgIdToTypeLib(name);
+        if (typeIndex != -1) {
+            SetLocatedType(cur, typeIndex, name);
+        } else if (!FindDefinitionInFiles(name, ii, 0, -1, -1, nullptr, true) || !FollowTarget(item, ii, depth)) {
+            continue;
+        }
+        restore.Keep();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The link kinds write their target into the current locate record and set result; the common end
+// The link kinds write their target into the current locate record and set result; FollowTarget
 // then follows a target that is itself an alias. A false answer can come after the record has
 // changed, so a caller that needs the old one must save it.
 bool ResolveItemReference(const TLangsVarInfRec* item, TLangsItemInfo& ii, int32_t depth, bool keepPath,
@@ -60,8 +133,7 @@
             break;
         }
         case alDirectType:
-            cur.TypeIndex = item->TypeIndex();
-            cur.TypeName = item->TypeName;
+            SetLocatedType(cur, item->TypeIndex(), item->TypeName);
             result = true;
             tail = false;
             break;
@@ -119,6 +191,12 @@
             break;
         }
         case alTypeName: {
+            if (item->TypeIndex() == -1) {
+                // With several names no index is stored in the item: the next call would take it
+                // without trying the names that come before.
+                const std::vector<std::string> names = SplitTypeAlternatives(item->TypeName);
+                if (!names.empty()) return ResolveTypeAlternatives(*item, names, ii, depth);
+            }
             // The const is cast away to store the type-library index in the item, so a ProgId that
             // was mapped once is not mapped again. If the index is still -1, the name is looked up
             // as a definition in the files.
@@ -128,8 +206,7 @@
                 result = FindDefinitionInFiles(rec->TypeName, ii, 0, -1, -1, nullptr, true);
             } else {
                 // a COM type: the record now stands for a value of that type
-                cur.TypeIndex = rec->TypeIndex();
-                cur.TypeName = rec->TypeName;
+                SetLocatedType(cur, rec->TypeIndex(), rec->TypeName);
                 result = true;
                 tail = false;
             }
@@ -147,13 +224,7 @@
             break;
     }
     if (!result || !tail) return result;
-    cur.Resolved = true;
-    // An alias that led back to itself is no answer; without this test the next line would follow
-    // it again until the depth limit.
-    if (cur.Rec == item) return false;
-    // The nested call keeps the path even when this one was free to clear it.
-    if (cur.Rec && cur.Rec->Kind == ikAlias) return ResolveItemReference(cur.Rec, ii, depth + 1, true, 0);
-    return true;
+    return FollowTarget(*item, ii, depth);
 }
 
 }  // namespace orvik
